The export tests take the service's word for the sound in a copy: they check the loudness, peaks and gain in the answer, but do not open the written file to see what it holds. They also export only with the format "same", so no copy in "flac" or "wav" is ever tried. I want the tests to read back the plain-gain and album copies and confirm that channels, rate, length and samples match the source apart from the reported gain. I also want a FLAC copy and a WAV copy made from it checked the same way, because these files are what users keep.

The export tests judge a copy mostly by what the service says about it. After the first export they check loudness, gain and peaks from the JSON answer, then the file name in the folder, then that the source is unchanged. The album cases check the planned gain and the loudness after it, again from the answer. None of these checks opens the copy with a reader that is independent of the service, so the written audio itself goes unverified.

That gap matters because the fixture's source is a steady 997 Hz tone. Loudness of a steady tone barely depends on where it starts or on a few missing frames. A copy that begins one frame late, or loses its last block, would still be reported at about -16 LUFS with two channel peaks, and the present assertions would accept it. The samples have to be compared directly.

The second gap is the format. The request helper always sends "same", so the tests that use it as it stands ask for a WAV copy of a WAV source. The service probably takes "flac" and "wav" as well, and those two go through a choice of container that "same" on a WAV file does not exercise. Asking for "wav" on the WAV source would prove little, since the result looks just like "same". The useful order is WAV to FLAC, and then that FLAC file to WAV.

For reading back I use libsndfile, which the test already includes and which writes the source. A small reader returns channels, rate and interleaved floats, and a comparison function takes the copy, the source and the gain in dB. A file that cannot be opened is recorded as a failure inside the reader, so two empty results cannot compare equal and pass silently. The comparison asserts equal sample counts before it indexes both arrays.

The expected value of each sample is the source sample times decibels_to_amplitude(gain), which the audio helpers already provide. For the first test the source has amplitude 0.1 and lies at about -20 LUFS, so the gain is near 4 dB, the factor near 1.585 and the copy's peak near 0.158. In the album cases, gains of 10, 8 and -2 dB give peaks of about 0.316, 0.251 and 0.079. All of these lie below the -1 dBTP ceiling, which is about 0.891, so a plain multiplication is the right model.

The tolerance needs some thought, because the copy is rounded to an integer format and may be dithered. One 16-bit step is about 0.00003, so a limit of 0.001 leaves ample room even for a 16-bit copy. It is still strict enough to be useful: shifting the 0.158 tone by one frame at 48000 Hz produces differences of about 0.02, twenty times the limit. I compute the largest difference in one pass and assert once, because an assertion for each of nearly two million samples would be slow and would flood the output on failure.

The request helper gets an optional format argument whose default is "same", so the calls that pass only a path and a folder send exactly the body they send today. Overwriting the field in each test would also work, as the album test does for its own fields. Here, though, the format is already part of the helper's body, and a parameter reads better at the call.

The new test runs two steps, each into its own folder. It measures its input first, because a file has to be known to the service by its path before it can be copied, and the FLAC file made in the first step is new to it. The first step targets -16 LUFS and the second -22, so the second gain is about -6 dB and the factor about 0.5. Leaving both targets at -16 would make the second gain almost zero, and a step that ignored the gain would then pass.

To identify the container I compare the first four bytes, "fLaC" or "RIFF". libsndfile's format code would be the obvious alternative, but it distinguishes plain WAV from the extensible variant, and either is a legitimate WAV file. I also avoid fixing the FLAC copy's name: the test takes the path from the answer, then checks that it lies in the requested folder and is the only entry there. This catches leftovers without assuming a naming rule.

The comparison applies only where the copy is the source times one constant. A limited copy changes its gain over time, so its samples cannot be checked this way, and I leave that kind of export to the checks on its answer. The first test and the three album cases use the comparison beside their present assertions, none of which is loosened. The new largest-value computation uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // again, and nothing left behind when the page goes away.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,43 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A sound file as libsndfile reads it, its samples frame by frame.
+struct Sound {
+  int channels = 0;
+  int rate = 0;
+  std::vector<float> samples;
+};
+
+Sound read_sound_file(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
+  Sound sound{info.channels, info.samplerate, {}};
+  sound.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_float(file, sound.samples.data(), info.frames), info.frames) << path;
+  sf_close(file);
+  return sound;
+}
+
+// Checks that `copy` is `source` with every sample raised by `gain` dB, up
+// to the rounding of the copy's sample format. Not for limited copies.
+void expect_gained_copy(const std::string& copy, const std::string& source, double gain) {
+  const Sound before = read_sound_file(source);
+  const Sound after = read_sound_file(copy);
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_EQ(after.rate, before.rate);
+  ASSERT_EQ(after.samples.size(), before.samples.size());
+  const double factor = decibels_to_amplitude(gain);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < after.samples.size(); ++i) {
+    largest = std::max(largest, std::abs(after.samples[i] - factor * before.samples[i]));
+  }
+  EXPECT_LE(largest, 1e-3) << copy;
 }
 
 class ExportRoute : public ServiceTest {
@@ -34,9 +72,9 @@
     start({source_});
   }
 
-  json request(const std::string& path, const fs::path& folder) const {
+  json request(const std::string& path, const fs::path& folder, const std::string& format = "same") const {
     return {{"path", path}, {"folder", folder.string()}, {"target", -16.0}, {"ceiling", -1.0},
-            {"format", "same"}};
+            {"format", format}};
   }
 
   // A client that waits as long as a copy or a measurement takes, in a
@@ -76,6 +114,7 @@
   EXPECT_EQ(answer["after"]["channel_true_peaks"].size(), 2u);
   EXPECT_EQ(names_in(exports_.path()), std::vector<std::string>{"take 3.wav"});
   EXPECT_EQ(read_file(source_), before) << "the source was changed";
+  expect_gained_copy(answer["output"].get<std::string>(), source_, answer["plan"]["gain"].get<double>());
 
   // The same copy again: the existing file is kept until replacing is asked for.
   const auto written = fs::last_write_time(exports_.path() / "take 3.wav");
@@ -139,6 +178,7 @@
     EXPECT_EQ(answer["plan"]["ceiling_limited"].get<bool>(), c.ceiling_limited);
     EXPECT_NEAR(answer["plan"]["planned_lufs"].get<double>(), track + c.gain, 1e-9);
     EXPECT_NEAR(answer["after"]["lufs"].get<double>(), track + c.gain, 0.05);
+    expect_gained_copy(answer["output"].get<std::string>(), source_, c.gain);
   }
 }
 
@@ -148,6 +188,37 @@
   const json answer = json::parse(res->body);
   EXPECT_EQ(answer["output"], (sources_.path() / "take 3 (\u221216 LUFS).wav").string()) << res->body;
   EXPECT_TRUE(fs::exists(source_));
+}
+
+// WAV to FLAC, then that FLAC copy to WAV: only the gain changes the sound.
+TEST_F(ExportRoute, ACopyInAnotherFormatHoldsTheSameSound) {
+  TempFolder back;
+  struct Case {
+    const char* format;
+    const char* first_bytes;
+    double target;
+    fs::path folder;
+  };
+  const Case cases[] = {{"flac", "fLaC", -16.0, exports_.path()}, {"wav", "RIFF", -22.0, back.path()}};
+  std::string source = source_;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(measure(source), 200);
+    json body = request(source, c.folder, c.format);
+    body["target"] = c.target;
+    auto res = post(body);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const json answer = json::parse(res->body);
+    ASSERT_FALSE(answer.contains("error")) << res->body;
+    const std::string copy = answer["output"].get<std::string>();
+    EXPECT_EQ(fs::path(copy).parent_path().string(), c.folder.string());
+    EXPECT_EQ(names_in(c.folder), std::vector<std::string>{fs::path(copy).filename().string()});
+    EXPECT_EQ(read_file(copy).substr(0, 4), c.first_bytes);
+    EXPECT_NEAR(answer["after"]["lufs"].get<double>(), c.target, 0.05);
+    expect_gained_copy(copy, source, answer["plan"]["gain"].get<double>());
+    source = copy;
+  }
 }
 
 TEST_F(ExportRoute, OnlyFilesKnownByPathAreCopied) {
